The InitTimeVaryingInputs tests compare the open units with their file names, but they do not look at the unit number that the boundary work storage keeps for a series. When two waterbodies or two branches name the same file, a mixed-up unit leaves the list of open units unchanged. Please have the tests also pin the recorded units: the meteorology unit of each waterbody in the unit-numbering cases, and the units of the branch files in the full fixture. Later reads go through these numbers, so a wrong one gives a series the wrong records.

The two tests on unit numbering both rest on OpenUnits, which walks a range of channel numbers and returns each open unit with its file name. That shows which files the start opens and on which numbers. It says nothing about who owns a unit. The owner is recorded elsewhere, in the _UNIT members of m.boundary, and neither comparison looks at those members.

The gap matters where a file name occurs twice. The case with two waterbodies expects met.npt on unit 52 and again on unit 53, and the full fixture has cpr.npt on 65 and again on 71. For such a pair the list of open units is the same whichever owner holds which number, so the comparison cannot see an exchange.

Take the two-waterbody case as an example. The correct result is 52 in METEOROLOGY_UNIT(1) and 53 in METEOROLOGY_UNIT(2). Suppose the start stored 53 for both. OpenUnits would still return wsc.npt, shade.npt, met.npt, met.npt and ext.npt on 50 to 54, and the present check would pass. With the recorded units compared as well, the found list is 53, 53 against an expected 52, 53, and the case fails with its description. In the fixture, C_PRECIPITATION_UNIT(1) holding 71 and C_PRECIPITATION_UNIT(2) holding 65 passes today, while the new check reports both entries by name.

The consequence would show up after the start. ReadTimeVaryingInputs moves each series on to its next records and shares the storage that the start fills, so it presumably reads through these same numbers. Two waterbodies on one unit would then take turns at the records of one file, and each would skip what the other had read. A test of the start is the right place to catch this, because the numbers are assigned there.

For the table of cases I add a list of meteorology units to Case, with a default of 52 alone. The cases with one waterbody all have met.npt on 52, so they need no further text, and only the two-waterbody case states 52 and 53. The found list is built over c.counts.waterbodies, which matches the extent of METEOROLOGY_UNIT, and the two vectors are compared whole. A case that gains a waterbody without a matching expectation therefore fails instead of being checked in part.

For the fixture I want one named entry per series, because a bare vector of nineteen numbers would give a poor failure message. ExpectValues already has that form, but it takes Real values, and an Int read from an array cannot go into its braces without a narrowing conversion. Casting every number would hide what is being compared, so a small Int counterpart in this file is clearer. An alternative is to look up the file name of each recorded unit, but that would fail to tell the two cpr.npt units apart, which is the very weakness I want to remove.

I limit the fixture list to the branch files, units 59 to 77. That is where the fixture fills the same tables for two branches and where an index can go wrong. Branch 1 has the inflow, outlet, precipitation and distributed-tributary files, and branch 2 has its own precipitation files and the external heads. The order of opening fixes the expected owners: the first set of precipitation files stands among the other files of branch 1, and the second set comes directly before the head files of branch 2.

I do not assert anything about the unit of a series that is switched off. The storage is zero-filled when it is created, so 0 is likely, but whether the start leaves it at 0 is an internal detail that these tests need not fix. The existing comparisons of open units and the check on NEXT_FREE_UNIT stay as they are, since they still catch an extra or missing file, which the recorded numbers alone would not show. No program code has to change for this.

@@ -57,6 +57,18 @@
 // ext.npt instead of raw bytes.
 void PrintTo(const UnitFile& u, std::ostream* os) {
   *os << u.unit << " " << u.file;
+}
+
+// One unit number kept in the work structure: its name there, the number found and the one
+// expected.
+struct SeriesUnit {
+  std::string series;
+  Int found;
+  Int expected;
+};
+
+void ExpectSeriesUnits(const std::vector<SeriesUnit>& units) {
+  for (const SeriesUnit& u : units) EXPECT_EQ(u.found, u.expected) << u.series;
 }
 
 // Each case switches on a few inputs of a bare model and lists the exact units expected. The
@@ -70,6 +82,8 @@
     // Applied to the bare model before the start; whatever it leaves alone stays switched off.
     std::function<void(Model&)> configure;
     std::vector<UnitFile> expected;
+    // The unit kept for the meteorology of each waterbody, in waterbody order.
+    std::vector<Int> meteorology_units = {52};
   };
   const std::vector<Case> cases = {
       {"light extinction, a tributary without concentrations, a branch with inflow and outlets",
@@ -110,7 +124,8 @@
          m.EXTINCTION_INPUT(2) = true;
          m.EXTINCTION_FILE(2) = "ext.npt";
        },
-       {{50, "wsc.npt"}, {51, "shade.npt"}, {52, "met.npt"}, {53, "met.npt"}, {54, "ext.npt"}}},
+       {{50, "wsc.npt"}, {51, "shade.npt"}, {52, "met.npt"}, {53, "met.npt"}, {54, "ext.npt"}},
+       {52, 53}},
       {"withdrawals without slide withdrawals open no blending-target file; tributaries on "
        "without tributaries open none; a branch fed by another opens no inflow file",
        {.withdrawals = 3},
@@ -165,6 +180,12 @@
     // The range reaches well past the expected units on both sides, so an extra file opened there
     // fails the case too.
     EXPECT_EQ(OpenUnits(*p, 0, 200), c.expected) << c.what;
+    // Waterbodies may name the same file, so the names above cannot tell whose unit is whose.
+    std::vector<Int> meteorology_units;
+    for (Int w = 1; w <= c.counts.waterbodies; ++w) {
+      meteorology_units.push_back(p->boundary.METEOROLOGY_UNIT(w));
+    }
+    EXPECT_EQ(meteorology_units, c.meteorology_units) << c.what;
     // The start takes its first unit from NEXT_FREE_UNIT but does not advance it: after the first
     // case fills 50 to 58, it still reads 50.
     EXPECT_EQ(p->NEXT_FREE_UNIT, 50) << c.what;
@@ -188,6 +209,30 @@
       {70, "tpr.npt"},   {71, "cpr.npt"},   {72, "euh.npt"}, {73, "tuh.npt"}, {74, "cuh.npt"},
       {75, "edh.npt"},   {76, "tdh.npt"},   {77, "cdh.npt"}, {78, "gate.npt"}};
   EXPECT_EQ(OpenUnits(*p, 0, 200), expected);
+  // Both branches name the same precipitation files, so only the unit kept for each branch shows
+  // which of the two openings it reads.
+  const BoundaryInputWork& b = p->boundary;
+  ExpectSeriesUnits({
+      {"QIN_UNIT(1)", b.QIN_UNIT(1), 59},
+      {"TIN_UNIT(1)", b.TIN_UNIT(1), 60},
+      {"CIN_UNIT(1)", b.CIN_UNIT(1), 61},
+      {"STRUCTURE_OUTFLOW_UNIT(1)", b.STRUCTURE_OUTFLOW_UNIT(1), 62},
+      {"PRECIPITATION_UNIT(1)", b.PRECIPITATION_UNIT(1), 63},
+      {"T_PRECIPITATION_UNIT(1)", b.T_PRECIPITATION_UNIT(1), 64},
+      {"C_PRECIPITATION_UNIT(1)", b.C_PRECIPITATION_UNIT(1), 65},
+      {"QDTR_UNIT(1)", b.QDTR_UNIT(1), 66},
+      {"TDTR_UNIT(1)", b.TDTR_UNIT(1), 67},
+      {"CDT_UNIT(1)", b.CDT_UNIT(1), 68},
+      {"PRECIPITATION_UNIT(2)", b.PRECIPITATION_UNIT(2), 69},
+      {"T_PRECIPITATION_UNIT(2)", b.T_PRECIPITATION_UNIT(2), 70},
+      {"C_PRECIPITATION_UNIT(2)", b.C_PRECIPITATION_UNIT(2), 71},
+      {"ELUH_UNIT(2)", b.ELUH_UNIT(2), 72},
+      {"T_UPSTREAM_HEAD_UNIT(2)", b.T_UPSTREAM_HEAD_UNIT(2), 73},
+      {"C_UPSTREAM_HEAD_UNIT(2)", b.C_UPSTREAM_HEAD_UNIT(2), 74},
+      {"ELDH_UNIT(2)", b.ELDH_UNIT(2), 75},
+      {"T_DOWNSTREAM_HEAD_UNIT(2)", b.T_DOWNSTREAM_HEAD_UNIT(2), 76},
+      {"C_DOWNSTREAM_HEAD_UNIT(2)", b.C_DOWNSTREAM_HEAD_UNIT(2), 77},
+  });
 }
 
 TEST(InitTimeVaryingInputs, FirstRecordIsCurrentAndPreviousSecondIsNext) {
